Repainting the sprite viewer's picture costs one fill call for each opaque sprite pixel, even for pixels that lie wholly outside the view. At high zoom, much of a large sprite can be outside, so changing palette, mirroring or zoom does a lot of wasted work. Make painting the zoomed sprite cheaper, with the view looking exactly as it does now.

The picture loop in Compose visits every pixel of picture_, skips those in the mask colour and calls rectfill on a square of zoom_ by zoom_ for each of the others. Two things make this expensive. The loop bounds are picture_->w and picture_->h, so squares that fall entirely outside view are still passed to rectfill, which clips them away. Neighbouring pixels of the same colour also get a call each, although together they form one rectangle. The cached view spares idle frames, but Compose still runs in full whenever the picture, the zoom or the size of the view area changes, and that is when the user is waiting for the result.

I address both causes in the loop itself. The first and last pixels that reach the view follow directly from the picture's offset, the zoom and the view's size, and the arithmetic is the same for both axes, so it belongs in one small helper in the anonymous namespace. Within a row, I extend a run while the pixel value stays equal and fill the whole run with one rectfill. Scaling with a stretching blit would be shorter, but it would have to treat the mask colour and the top byte of each pixel exactly as this loop does, and that would need checking. Keeping rectfill with the same colour argument avoids the question.

Take a picture 200 pixels wide at zoom 8, with left at -416 in a view 768 wide. Today the loop visits x from 0 to 199, and pixel 0 asks for columns -416 to -409, none of which exist. With the new bounds, the first pixel is 416 / 8 = 52 and the end is (768 + 416 + 7) / 8 = 148, so 96 columns are visited. If pixels 60 to 69 of a row share one opaque colour, they take ten calls today. They become a single fill from column 64 to column 143, which covers the same area.

Partly visible squares must survive at both edges. With left at -415, the first pixel is 415 / 8 = 51, whose square spans columns -7 to 0 and still paints column 0. The end is rounded up for the same reason at the right and bottom. When the picture fits in the view, the bounds are 0 and the full size, as now. Runs compare the whole 32-bit value, so two pixels that differ only in the top byte are still filled separately with their own values. The mask test keeps looking at the low 24 bits, so the grid shows through as before. The zoom has a minimum of 1, so the divisions are safe.

A test should compare the drawn view pixel by pixel with a plain one-square-per-pixel rendering. It should use a sprite larger than the view at zoom 8 with squares cut by the edges, and a small sprite that fits. Rows that mix transparent gaps with runs of equal colour, including a run that reaches the last column, matter most.

@@ -34,6 +34,18 @@
 constexpr int kCharacter = 8;
 // The zoom kept between visits of the mode.
 int remembered_zoom = 2;
+
+// Pixels of a picture along one axis: from `first` up to, but not including, `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Those of `count` pixels, drawn `zoom` wide from view position `origin`, that reach a view of
+// `size`. Pixels cut by an edge of the view are included.
+PixelSpan VisiblePixels(int origin, int count, int zoom, int size) {
+  return {std::max(0, -origin) / zoom, std::min(count, (size - origin + zoom - 1) / zoom)};
+}
 
 }  // namespace
 
@@ -178,13 +190,19 @@
       rectfill(view, x, y, x + square - 1, y + square - 1, light ? kGridLight : kGridDark);
     }
   if (picture_) {
-    for (int y = 0; y < picture_->h; ++y) {
+    const PixelSpan rows = VisiblePixels(top, picture_->h, zoom_, view->h);
+    const PixelSpan columns = VisiblePixels(left, picture_->w, zoom_, view->w);
+    for (int y = rows.first; y < rows.end; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(picture_->line[y]);
-      for (int x = 0; x < picture_->w; ++x) {
+      for (int x = columns.first; x < columns.end;) {
+        // A run of equal pixels is filled as one rectangle; x ends on the pixel after it.
+        const int start = x;
+        const std::uint32_t colour = row[start];
+        while (x < columns.end && row[x] == colour) ++x;
         // Pixels in the mask colour are skipped so the grid shows through.
-        if ((row[x] & 0xFFFFFF) == kMask) continue;
-        rectfill(view, left + x * zoom_, top + y * zoom_, left + (x + 1) * zoom_ - 1, top + (y + 1) * zoom_ - 1,
-                 static_cast<int>(row[x]));
+        if ((colour & 0xFFFFFF) == kMask) continue;
+        rectfill(view, left + start * zoom_, top + y * zoom_, left + x * zoom_ - 1, top + (y + 1) * zoom_ - 1,
+                 static_cast<int>(colour));
       }
     }
     // The reference point: where the level puts the object's position.
